Colour conversion of YUV runs goes through the vector row table, but their chroma does not: samples are repeated over pixels, and picked back out on store, one block at a time in scalar loops. Semi-planar pictures also have their single interleaved chroma row walked twice, once for U and once for V.

Chroma blocks two pixels wide should use the row table too when runs are loaded, loaded as covered and stored. Interleaved chroma should be read and written for both planes in one pass. Every sample that is loaded or stored must stay exactly as it is today.

The recipes work on planar samples of 8 bits, so a YUV picture has its chroma widened to one byte per pixel on load and narrowed again on store. Converting the colours already goes through `rows.weightedSum`, which has a vector form. The chroma movement around it does not. `repeatSamples` fills pairs with `to[i] = to[i + 1] = *from` in a plain loop, and `gatherChroma` picks one byte per block in another plain loop.

Semi-planar pictures pay for this twice. `loadYuv` calls `spreadChroma` once for `rows[1]` and once for `rows[2]`, and in such a picture both pointers lead into the same interleaved row. Each pass therefore steps over the bytes that the other pass wants. `storeYuv` has the same shape with its two `gatherChroma` calls, and so does `loadCovered` with `spreadCovered`.

The row table already holds the primitives for this. `interleave2` writes its two inputs alternately, so giving it the same row as both inputs repeats each byte, which is exactly what a block two pixels wide needs. `deinterleave2` separates an interleaved chroma row into U and V. It also picks every second byte of a run when its other output is discarded. The contract in the table's header forbids outputs from overlapping inputs, but it says nothing against two inputs being the same row, and neither input is written.

I prefer this to tuning the loops by hand or adding vector code here. The table chooses its form for the processor and respects a host's request for the plain forms, and its entries promise the same bytes in both. A new table entry would probably fit the spreading even more closely, but it would need a definition and vector forms elsewhere. The existing entries cover the case without that.

To read both planes in one pass, the helpers have to receive both chroma rows together. So `spreadChroma`, `spreadCovered` and `gatherChroma` take a U row and a V row and work on `run.g` and `run.b` directly. When `grid.step` is 1, samples are used where they lie. When it is larger, they are first separated into two scratch rows. Repetition then always reads contiguous samples, and the `kStep` template parameter of `repeatSamples` is no longer needed.

NV21 and NV12 differ in which of the two samples comes first. Instead of consulting the pixel family, I compare the pointers: if `v == u + 1`, the interleaved row starts at `u`, and if `u == v + 1`, it starts at `v`. This matches what the row functions actually require, namely adjacency in memory. If the planes are two bytes per sample but not adjacent, a scalar loop with the step still gives the correct result, so no assumption about a host's plane pointers is introduced.

Take an interleaved row with U first and a run with `x` 5 and `count` 4. The run begins inside block 2, whose samples sit at offset 4. Say U holds 10, 30 and 50 for blocks 2, 3 and 4, and V holds 20, 40 and 60. Today the U pass writes 10, 30, 30, 50 into `run.g`, and a second pass over the same row writes 20, 40, 40, 60 into `run.b`.

With the new code, `before` is 1 and the number of touched blocks is one for the cut block plus two for the remaining three pixels, so 3. One `deinterleave2` call reads the six bytes at offsets 4 to 9. For each plane, the first pixel takes the first sample, `interleave2` fills one pair, and the general loop writes the last pixel. The results are the same 10, 30, 30, 50 and 20, 40, 40, 60.

The block count needs care because it decides how much is read. It must include a block that begins ahead of the run, since that block supplies the first `before` pixels, and a block that is cut off at the right end. It must not include anything beyond them. With blocks four pixels wide, a run can even end before the next block begins, which makes `count - before` negative. Clamping that difference at 0 leaves just the one block that is really touched.

`loadCovered` has a stricter duty, because its picture perhaps covers no more than the kernel's rectangle. `spreadCovered` fills the pixels ahead of the first beginning block with `kNoColor` and passes 0 as `before`, so the count then includes only blocks that begin in the run. No byte is read there that the scalar loop would not read. The row check around it also stays, so rows that do not start a block still get 128 throughout.

On store, the same run with `x` 5 and `count` 4 holds the top-left pixels of blocks 3 and 4, at positions 1 and 3. Today the loop starts at 1 and steps by 2. With the new code, `deinterleave2` takes position 1 from the one complete pair and the scalar tail takes position 3. `interleave2` then writes offsets 6 to 9, and block 2 stays untouched as before.

The tail on store is necessary, not cosmetic. A run of 256 pixels may begin at an odd `x` when the rectangle ends with it, which leaves 255 pixels after the first. Rounding up to 128 pairs would read position 256, one past the end of `run.g`. Using only complete pairs and finishing with the scalar loop keeps every read inside the run. A run that holds no block start has to return early, because the remaining count is then 0 or negative.

Other divisors keep their current treatment. A divisor of 1 is still a `memcpy` on load, which moves into `repeatSamples`, and wider blocks still go through the general loop. Writing both interleaved samples at once is safe because they belong to the same block, and the one pixel that decides that block supplies both. The scratch rows are `kRunLength` long, which is enough because a run never touches more blocks than it has pixels.

A test should compare loads and stores with a simple per-pixel definition, for planar and both semi-planar orders, with even and odd `x` and with counts of 1, 2, 255 and 256. It should place guard bytes around the chroma that the rectangle holds and check that a store leaves them alone. For `loadCovered`, a run of one pixel at an odd `x` should yield 128 in both chroma channels. The comparison is worth repeating with the plain forms and the vector forms of the row table.

@@ -26,70 +26,143 @@
   rows.weightedSum(from.r, from.g, from.b, to, from.count, matrix.row[component]);
 }
 
-// Repeats each sample for the pixels of its block; the first one fills `before` pixels.
-template <int kStep>
-void repeatSamples(const uint8_t* from, int32_t across, int32_t before, uint8_t* to,
-                   int32_t count) {
+// Takes the samples of neighbouring blocks out of two planes that hold one every `step` bytes, and
+// packs each plane's side by side. Where U and V take turns in one row, as in semi-planar pictures,
+// both go in one pass.
+void splitSamples(const simd::Rows& rows, const uint8_t* u, const uint8_t* v, int32_t step,
+                  int32_t blocks, uint8_t* toU, uint8_t* toV) {
+  if (step == 2 && v == u + 1) {
+    rows.deinterleave2(u, blocks, toU, toV);
+  } else if (step == 2 && u == v + 1) {
+    rows.deinterleave2(v, blocks, toV, toU);
+  } else {
+    for (int32_t i = 0; i < blocks; ++i, u += step, v += step) {
+      toU[i] = *u;
+      toV[i] = *v;
+    }
+  }
+}
+
+// The way back: packed samples go to their places in the two planes.
+void joinSamples(const simd::Rows& rows, const uint8_t* fromU, const uint8_t* fromV, int32_t step,
+                 int32_t blocks, uint8_t* u, uint8_t* v) {
+  if (step == 2 && v == u + 1) {
+    rows.interleave2(fromU, fromV, blocks, u);
+  } else if (step == 2 && u == v + 1) {
+    rows.interleave2(fromV, fromU, blocks, v);
+  } else {
+    for (int32_t i = 0; i < blocks; ++i, u += step, v += step) {
+      *u = fromU[i];
+      *v = fromV[i];
+    }
+  }
+}
+
+// Repeats each packed sample for the pixels of its block; the first one fills `before` pixels.
+void repeatSamples(const simd::Rows& rows, const uint8_t* from, int32_t across, int32_t before,
+                   uint8_t* to, int32_t count) {
+  if (across == 1) {
+    std::memcpy(to, from, static_cast<size_t>(count));
+    return;
+  }
   // Example with across 2, before 1, count 5: to[0] takes sample 0, from advances, pixels 1–2 take
   // sample 1 and pixels 3–4 take sample 2. When before is 0, from is not advanced, because pixel 0
   // opens its own block.
   int32_t i = 0;
   for (const int32_t end = std::min(before, count); i < end; ++i) to[i] = *from;
-  if (before > 0) from += kStep;
+  if (before > 0) ++from;
   if (across == 2) {
-    // The across == 2 case fills pairs. It stops with one pixel left on odd counts, and the
-    // general loop below writes that pixel.
-    for (; i + 1 < count; i += 2, from += kStep) to[i] = to[i + 1] = *from;
-  }
-  // The general loop serves any divisor. It also finishes an odd tail left by the paired loop
-  // above.
-  for (; i < count; from += kStep) {
+    // A row interleaved with itself has each sample twice. This stops with one pixel left on odd
+    // counts, and the general loop below writes that pixel.
+    const int32_t pairs = (count - i) / 2;
+    rows.interleave2(from, from, pairs, to + i);
+    i += 2 * pairs;
+    from += pairs;
+  }
+  // The general loop serves any divisor. It also finishes an odd tail left by the pairs above.
+  for (; i < count; ++from) {
     for (const int32_t end = std::min(i + across, count); i < end; ++i) to[i] = *from;
   }
 }
 
-void repeatChroma(const uint8_t* from, const ChromaGrid& grid, int32_t before, uint8_t* to,
+// Spreads the samples of both planes, from u and v on, over `count` pixels.
+void repeatChroma(const simd::Rows& rows, const uint8_t* u, const uint8_t* v,
+                  const ChromaGrid& grid, int32_t before, uint8_t* toU, uint8_t* toV,
                   int32_t count) {
-  if (grid.across == 1) {
-    std::memcpy(to, from, static_cast<size_t>(count));
-  } else if (grid.step == 2) {
-    repeatSamples<2>(from, grid.across, before, to, count);
-  } else {
-    repeatSamples<1>(from, grid.across, before, to, count);
-  }
-}
-
-// One chroma sample for each pixel of the run. A run may begin within a block.
-void spreadChroma(const uint8_t* row, const ChromaGrid& grid, const PixelRun& run, uint8_t* to) {
-  // Points at the sample of the block that holds run.x. For example, across 2 and step 2 with x 5
+  if (grid.step == 1) {
+    repeatSamples(rows, u, grid.across, before, toU, count);
+    repeatSamples(rows, v, grid.across, before, toV, count);
+    return;
+  }
+  // A block that begins ahead of these pixels counts too: its sample fills the first `before`.
+  const int32_t blocks = (before > 0 ? 1 : 0) + divideUp(std::max(count - before, 0), grid.across);
+  alignas(kRunAlignment) uint8_t samples[2][kRunLength];
+  splitSamples(rows, u, v, grid.step, blocks, samples[0], samples[1]);
+  repeatSamples(rows, samples[0], grid.across, before, toU, count);
+  repeatSamples(rows, samples[1], grid.across, before, toV, count);
+}
+
+// One sample of each chroma plane for each pixel of the run. A run may begin within a block.
+void spreadChroma(const simd::Rows& rows, const uint8_t* rowU, const uint8_t* rowV,
+                  const ChromaGrid& grid, PixelRun& run) {
+  // Leads to the samples of the block that holds run.x. For example, across 2 and step 2 with x 5
   // give offset 4.
-  const uint8_t* from = row + ptrdiff_t{run.x / grid.across} * grid.step;
+  const ptrdiff_t offset = ptrdiff_t{run.x / grid.across} * grid.step;
   // Counts the pixels from run.x up to the start of block blockFrom(run.x). repeatSamples gives
-  // those pixels the sample at from.
+  // those pixels the sample at offset.
   const int32_t before = grid.blockFrom(run.x) * grid.across - run.x;
-  repeatChroma(from, grid, before, to, run.count);
+  repeatChroma(rows, rowU + offset, rowV + offset, grid, before, run.g, run.b, run.count);
 }
 
 // The same for the blocks that begin in the run.
-void spreadCovered(const uint8_t* row, const ChromaGrid& grid, const PixelRun& run, uint8_t* to) {
+void spreadCovered(const simd::Rows& rows, const uint8_t* rowU, const uint8_t* rowV,
+                   const ChromaGrid& grid, PixelRun& run) {
   const int32_t first = grid.blockFrom(run.x);
   // Capped at run.count, so a run that ends before any block begins becomes kNoColor throughout.
   const int32_t before = std::min(first * grid.across - run.x, run.count);
   // Pixels ahead of the first block that begins in the run get kNoColor rather than a neighbouring
   // block's chroma.
-  std::memset(to, kNoColor, static_cast<size_t>(before));
-  repeatChroma(row + ptrdiff_t{first} * grid.step, grid, 0, to + before, run.count - before);
-}
-
-// The chroma of the blocks that begin in the run.
-void gatherChroma(const uint8_t* from, const ChromaGrid& grid, const PixelRun& run, uint8_t* row) {
+  std::memset(run.g, kNoColor, static_cast<size_t>(before));
+  std::memset(run.b, kNoColor, static_cast<size_t>(before));
+  const ptrdiff_t offset = ptrdiff_t{first} * grid.step;
+  repeatChroma(rows, rowU + offset, rowV + offset, grid, 0, run.g + before, run.b + before,
+               run.count - before);
+}
+
+// Packs the bytes of the first pixel of each block; `from` is where a block begins. The other
+// pixels of the block are skipped.
+void pickSamples(const simd::Rows& rows, const uint8_t* from, int32_t across, int32_t count,
+                 uint8_t* to) {
+  int32_t i = 0;
+  if (across == 2) {
+    // Whole pairs only: the second pixel of a last block may lie behind the run.
+    alignas(kRunAlignment) uint8_t skipped[kRunLength / 2];
+    const int32_t pairs = count / 2;
+    rows.deinterleave2(from, pairs, to, skipped);
+    i = 2 * pairs;
+    to += pairs;
+  }
+  for (; i < count; i += across) *to++ = from[i];
+}
+
+// The chroma of the blocks that begin in the run, for both planes.
+void gatherChroma(const simd::Rows& rows, const PixelRun& run, const ChromaGrid& grid,
+                  uint8_t* rowU, uint8_t* rowV) {
   const int32_t first = grid.blockFrom(run.x);
-  uint8_t* to = row + ptrdiff_t{first} * grid.step;
-  // i starts at the first pixel, within the run, of the first block. Each block's single chroma
-  // byte is taken from that first pixel, and the other pixels of the block are skipped.
-  for (int32_t i = first * grid.across - run.x; i < run.count; i += grid.across, to += grid.step) {
-    *to = from[i];
-  }
+  const int32_t before = first * grid.across - run.x;
+  const int32_t count = run.count - before;
+  if (count <= 0) return;
+  uint8_t* u = rowU + ptrdiff_t{first} * grid.step;
+  uint8_t* v = rowV + ptrdiff_t{first} * grid.step;
+  if (grid.step == 1) {
+    pickSamples(rows, run.g + before, grid.across, count, u);
+    pickSamples(rows, run.b + before, grid.across, count, v);
+    return;
+  }
+  alignas(kRunAlignment) uint8_t samples[2][kRunLength];
+  pickSamples(rows, run.g + before, grid.across, count, samples[0]);
+  pickSamples(rows, run.b + before, grid.across, count, samples[1]);
+  joinSamples(rows, samples[0], samples[1], grid.step, divideUp(count, grid.across), u, v);
 }
 
 // Luma is copied as it is, each chroma plane is spread to one byte per pixel, and alpha is set
@@ -98,8 +171,8 @@
   const ChromaGrid grid(format.pix());
   const size_t count = static_cast<size_t>(run.count);
   std::memcpy(run.r, rows[0][run.y] + run.x, count);
-  spreadChroma(chromaRow(rows[1], run.y, grid.down), grid, run, run.g);
-  spreadChroma(chromaRow(rows[2], run.y, grid.down), grid, run, run.b);
+  spreadChroma(format.rows(), chromaRow(rows[1], run.y, grid.down),
+               chromaRow(rows[2], run.y, grid.down), grid, run);
   std::memset(run.a, 255, count);
 }
 
@@ -110,8 +183,8 @@
   // Chroma is written only on the row that starts a block vertically. Rows further down the block
   // therefore never overwrite it.
   if (!grid.startsRow(run.y)) return;
-  gatherChroma(run.g, grid, run, chromaRow(rows[1], run.y, grid.down));
-  gatherChroma(run.b, grid, run, chromaRow(rows[2], run.y, grid.down));
+  gatherChroma(format.rows(), run, grid, chromaRow(rows[1], run.y, grid.down),
+               chromaRow(rows[2], run.y, grid.down));
 }
 
 }  // namespace
@@ -147,8 +220,8 @@
   const size_t count = static_cast<size_t>(run.count);
   std::memcpy(run.r, rows[0][run.y] + run.x, count);
   if (grid.startsRow(run.y)) {
-    spreadCovered(chromaRow(rows[1], run.y, grid.down), grid, run, run.g);
-    spreadCovered(chromaRow(rows[2], run.y, grid.down), grid, run, run.b);
+    spreadCovered(rows_, chromaRow(rows[1], run.y, grid.down),
+                  chromaRow(rows[2], run.y, grid.down), grid, run);
   } else {
     std::memset(run.g, kNoColor, count);
     std::memset(run.b, kNoColor, count);
